The profile manager owns the profiles by value, but these tests barely check what copying one does. The copy case compares the gold alone, so losing the tags, rooms or settings would go unnoticed. Assignment is not tested, nor is activating a second profile.

Please cover these cases. A copied or assigned profile should match its source in every stored value. Each signal should keep only its own connections, and the current profile should stay the one activated last. The wipe test should also cover the window and cursor settings, the level signal and the surviving connections.

The profile manager owns its profiles by value, so copying and assigning them is ordinary use and not a corner case. A value lost on the way would cost a player part of a saved game. The tests should therefore hold the whole profile to account here, and at present they do not.

The present copy check sits inside the activation test. It sets m_gold[0] to 5, copies the profile and compares that one number, then looks at the current pointer and at the connection count of m_charge_changed. No other stored value is compared there. The second signal, m_level_changed, is not looked at either.

A concrete case shows the weakness. Suppose the copy constructor were written out by hand one day and forgot m_rate. In the present test the source has the default rate of 100 and the copy would get the default of 100 as well, so even a comparison of the rates would pass. The test would notice neither the missing field nor the fact that it cannot notice it.

So two things are needed: a source in which every value differs from its default, and a comparison that goes through every value. With the rate filled as 80, the faulty copy would hold 100 and the comparison of m_rate would fail. The same holds for the other fields, for example a current room of 9 where the default is 8.

The wipe test already builds most of such a profile by hand, with a comment saying why each value must differ from its default. Repeating that list for copies and assignment would give several lists to maintain. I move it into one function, fill_values, and keep the literals, because the checks after the wipe depend on them. It gains the full-screen wish, the hardware-cursor choice and m_in_location, which the old list leaves out.

The comparison becomes a second function, expect_same_values, with one EXPECT_EQ per field. An operator== on Profile would be shorter, but it would change the class for the sake of a test and would report only that two profiles differ. With one expectation per field, a failure names the field. The cost is that a new value in Profile has to be added to both functions, and the comment above them says so.

The copy test has a second half, because equal values are not enough. After the comparison it changes a volume, a tag, a room, the task list and a knapsack slot in the copy. Then it compares the source with a freshly filled profile. If some container ever became shared between the two objects, setting quest.a to 2 in the copy would show as a 2 in the source, where 1 is expected.

Assignment differs from copying because the target already has a state. I give the target a tag called quest.old and a rope in slot 4 before the assignment. The source has a knapsack of two slots, since filling slot 1 grows an empty list to two entries. If the assignment merged instead of replacing, the target would keep the old tag or five slots, and the comparison of m_tags or m_slots would fail.

The signals follow a different rule from the values. Socket has its own assignment operator, which returns the object unchanged, so the target keeps its listeners and the source's listeners are not taken over. The test connects one listener to each signal of the target, assigns, and expects that nothing has been heard yet. It then emits once on each signal and expects the count to be 2. A count of 0 would mean that the assignment had dropped the connections.

The current pointer also belongs to the object and not to its values. StaticProfile sets it in apply and clears it in the destructor only when it points at the object being destroyed. The new test activates one profile, then another, and expects the second to be current. It assigns in both directions, then lets the first go out of scope. The second must still be current for both Profile and ShellProfile, and it must carry the assigned name "keep".

That test reads the name through Profile::current(), so the pointer check just before it is an ASSERT_EQ. A null pointer then ends the test with a clear message instead of a crash. I also activate the two profiles before either is filled, so activation applies only the default settings, as the existing activation test does. The filled values include a changed window mode, which is no business of this test.

In the activation test I add a listener on m_level_changed next to the one on m_charge_changed, and check the counts of both signals on both objects. The comment there speaks of one connection, which would no longer be right, so it has to say one on each signal. The gold comparison stays, since it costs nothing.

The wipe test keeps all its checks and gains a few. Its comment says that the powerups are reset without telling the listeners, but only the charge signal is counted, so I let the same counter listen to the level signal. A count of 0 is only convincing if the listeners are still attached, hence a check that each signal still has one connection. The window and cursor settings join the survivors, because clear_items promises that settings stay. I do not assert m_in_location there, because the promise does not say which side it falls on.

Everything expected here follows from the declared copy operations, the signal class and the documented behaviour of clear_items, so no production code should need to change. I stay away from new_game and the powerup charge functions, since they probably need the game data loaded, which these tests do not set up. The comment at the top of the tests should name assignment along with copies.

@@ -1,5 +1,5 @@
-// The profile's own bookkeeping: defaults, copies, the current profile, tags, rooms, tasks, the
-// knapsack, the counters and wiping the progress.
+// The profile's own bookkeeping: defaults, copies, assignment, the current profile, tags, rooms,
+// tasks, the knapsack, the counters and wiping the progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,59 @@
 
 namespace tev {
 namespace {
+
+// Sets every stored value to something other than its default, so that a field lost in a copy, or
+// wiped or kept by mistake, shows. A value added to Profile belongs here and in
+// expect_same_values().
+void fill_values(Profile& p)
+{
+    p.set_name("keep");
+    p.audio.volumes[1] = 0.9f;
+    p.window.fullscreen = false;
+    p.ui.hardware_cursor = true;
+    p.m_talks_shown = {StrCache("intro")};
+    p.m_game_kind = gk_relaxed;
+    p.m_started = true;
+    p.m_tags = {{"quest.a", 1}};
+    p.m_current_room = 9;
+    p.m_in_location = true;
+    p.m_hint_charge = 700;
+    p.m_rate = 80;
+    p.m_health_rate = 120;
+    p.m_saved_level = {1};
+    p.m_rooms = {{8, true}};
+    p.m_powerups[2] = {2, 4.0f};
+    p.m_gold[0] = 50;
+    p.m_known_tokens = {StrCache("coin")};
+    p.slot(1) = {StrCache("key"), 1};
+    p.m_tasks = {StrCache("task")};
+}
+
+// One check for each field, so that a failure names the field. The signals are not values and are
+// left to the tests.
+void expect_same_values(const Profile& a, const Profile& b)
+{
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.audio.volumes, b.audio.volumes);
+    EXPECT_EQ(a.window.fullscreen, b.window.fullscreen);
+    EXPECT_EQ(a.ui.hardware_cursor, b.ui.hardware_cursor);
+    EXPECT_EQ(a.m_talks_shown, b.m_talks_shown);
+    EXPECT_EQ(a.m_game_kind, b.m_game_kind);
+    EXPECT_EQ(a.m_started, b.m_started);
+    EXPECT_EQ(a.m_tags, b.m_tags);
+    EXPECT_EQ(a.m_current_room, b.m_current_room);
+    EXPECT_EQ(a.m_in_location, b.m_in_location);
+    EXPECT_EQ(a.m_hint_charge, b.m_hint_charge);
+    EXPECT_EQ(a.m_rate, b.m_rate);
+    EXPECT_EQ(a.m_health_rate, b.m_health_rate);
+    EXPECT_EQ(a.m_saved_level, b.m_saved_level);
+    EXPECT_EQ(a.m_rooms, b.m_rooms);
+    EXPECT_EQ(a.m_powerups, b.m_powerups);
+    EXPECT_EQ(a.m_gold, b.m_gold);
+    EXPECT_EQ(a.m_known_tokens, b.m_known_tokens);
+    EXPECT_EQ(a.m_slots, b.m_slots);
+    EXPECT_EQ(a.m_tasks, b.m_tasks);
+}
 
 // These values also stand as bytes in new_record() of the record test, so a default that changes
 // has to change in both places.
@@ -41,17 +94,82 @@
 
         // A copy holds the values, is not current, and its signals have no connections.
         p.m_charge_changed.connect([](Powerup, float) {}, &p);
+        p.m_level_changed.connect([](Powerup, int) {}, &p);
         p.m_gold[0] = 5;
-        // The copy is made while p is current and has one connection, so a copy that took over
-        // either of them would show in the checks below.
+        // The copy is made while p is current and has one connection on each signal, so a copy
+        // that took over any of them would show in the checks below.
         const Profile copy = p;
         EXPECT_EQ(copy.m_gold[0], 5);
         EXPECT_EQ(Profile::current(), &p);
         EXPECT_EQ(copy.m_charge_changed.connection_count(), 0u);
+        EXPECT_EQ(copy.m_level_changed.connection_count(), 0u);
         EXPECT_EQ(p.m_charge_changed.connection_count(), 1u);
+        EXPECT_EQ(p.m_level_changed.connection_count(), 1u);
     }
     EXPECT_EQ(Profile::current(), nullptr);
     EXPECT_EQ(ShellProfile::current(), nullptr);
+}
+
+TEST(Profile, CopyHoldsEveryValueInItsOwnContainers)
+{
+    Profile source;
+    fill_values(source);
+    Profile copy = source;
+    expect_same_values(copy, source);
+
+    // Changes to the copy leave the source as it was filled.
+    copy.audio.volumes[1] = 0.1f;
+    copy.set_tag("quest.a", 2);
+    copy.room_opened(8) = false;
+    copy.add_task(StrCache("more"));
+    copy.slot(1).second = 3;
+    Profile filled;
+    fill_values(filled);
+    expect_same_values(source, filled);
+}
+
+// The target's own tag and its longer knapsack have to go: values are replaced, not merged. Its
+// listeners stay, and they are not told about the new values.
+TEST(Profile, AssignmentReplacesTheValuesAndKeepsTheConnections)
+{
+    Profile source;
+    fill_values(source);
+    Profile target;
+    target.set_tag("quest.old", 7);
+    target.slot(4) = {StrCache("rope"), 1};
+    int heard = 0;
+    target.m_charge_changed.connect([&](Powerup, float) { ++heard; }, &target);
+    target.m_level_changed.connect([&](Powerup, int) { ++heard; }, &target);
+
+    target = source;
+    expect_same_values(target, source);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(source.m_charge_changed.connection_count(), 0u);
+    EXPECT_EQ(source.m_level_changed.connection_count(), 0u);
+    target.m_charge_changed.emit(pu_bomb, 1.0f);
+    target.m_level_changed.emit(pu_bomb, 2);
+    EXPECT_EQ(heard, 2);
+}
+
+// Being current belongs to the object: neither assignment, in either direction, nor the end of
+// the profile that was current before moves it.
+TEST(Profile, CurrentStaysWithTheProfileActivatedLast)
+{
+    Profile last;
+    {
+        Profile first;
+        first.activate();
+        last.activate();
+        EXPECT_EQ(Profile::current(), &last);
+        fill_values(first);
+        last = first;
+        EXPECT_EQ(Profile::current(), &last);
+        first = last;
+        EXPECT_EQ(Profile::current(), &last);
+    }
+    EXPECT_EQ(ShellProfile::current(), &last);
+    ASSERT_EQ(Profile::current(), &last);
+    EXPECT_EQ(Profile::current()->name(), "keep");
 }
 
 // Reading a tag that is not there stores the default passed with the call. The first read stores
@@ -146,30 +264,15 @@
 
 TEST(Profile, ClearItemsWipesTheProgressOnly)
 {
-    // Each field checked below first gets a value other than its default, so a field that is wiped
-    // by mistake shows as clearly as one that is forgotten.
-    Profile p;
-    p.set_name("keep");
-    p.audio.volumes[1] = 0.9f;
-    p.m_game_kind = gk_relaxed;
-    p.m_hint_charge = 700;
-    p.m_rooms = {{8, true}};
-    p.m_current_room = 9;
-    p.m_rate = 80;
-    p.m_health_rate = 120;
-    p.m_started = true;
-    p.m_powerups[2] = {2, 4.0f};
-    p.m_gold[0] = 50;
-    p.m_known_tokens = {StrCache("coin")};
-    p.slot(1) = {StrCache("key"), 1};
-    p.m_saved_level = {1};
-    p.m_talks_shown = {StrCache("intro")};
-    p.m_tasks = {StrCache("task")};
-    p.m_tags = {{"quest.a", 1}};
+    // No field checked below starts at its default, so a field that is wiped by mistake shows as
+    // clearly as one that is forgotten.
+    Profile p;
+    fill_values(p);
     int emitted = 0;
-    // Counts the signal: clear_items() resets the powerups without telling the listeners, so the
+    // Counts both signals: clear_items() resets the powerups without telling the listeners, so the
     // count has to stay 0.
     p.m_charge_changed.connect([&](Powerup, float) { ++emitted; }, &p);
+    p.m_level_changed.connect([&](Powerup, int) { ++emitted; }, &p);
 
     p.clear_items();
 
@@ -184,11 +287,16 @@
     EXPECT_TRUE(p.m_tasks.empty());
     EXPECT_TRUE(p.m_tags.empty());
     EXPECT_EQ(emitted, 0);
+    // The listeners are still there, so the 0 above does not come from dropped connections.
+    EXPECT_EQ(p.m_charge_changed.connection_count(), 1u);
+    EXPECT_EQ(p.m_level_changed.connection_count(), 1u);
 
     // From here on come the values that survive the wipe. The opened rooms and the current room
     // are among them, while the started flag and the saved level are not.
     EXPECT_EQ(p.name(), "keep");
     EXPECT_EQ(p.audio.volumes[1], 0.9f);
+    EXPECT_FALSE(p.window.fullscreen);
+    EXPECT_TRUE(p.ui.hardware_cursor);
     EXPECT_EQ(p.m_game_kind, gk_relaxed);
     EXPECT_EQ(p.m_hint_charge, 700);
     EXPECT_EQ(p.m_rooms, (std::map<int, bool>{{8, true}}));
